The comparison of the simulation-file readers works block by block and stops at the first error or at the end of the data, which a zero byte also signals. In a damaged text, whatever lies behind that point is therefore never read by either side. A difference in how the library reads a token or a number there goes unnoticed.

Please have the tests also compare the library's token and number reading with the model through the whole of the damaged texts and whole written files, with a few fixed examples. The existing checks must stay as strict as they are.

`compare_reading` takes a raw text, strips it for both readers and then calls the block reader of each side until an error, the end of the data or `calls` calls. That suits the block reader, because a load stops at the first error too. It also means that the damage decides how much of a text is compared.

The damaged-text test passes each text through its `check` lambda, which calls `compare_reading` once. If the damage sits early, the rest of the text adds nothing to the comparison. A zero byte has a similar effect: the library documents that `read_token` gives `end_of_data` at a zero byte and consumes it, and `compare_reading` ends its reading at the end of the data.

Take the text `beinx{facin=7;};`. Under the present lines the first token matches no row, the block reader gives -1 and the reading is over. Neither `facin=`, its value 7 nor the closing `};` is read by either side. The test has shown that both refuse `beinx{`, and no more than that.

The functions under the block reader can be called directly. The library declares `read_token` and `text_buffer_read_unsigned`, and the model has a counterpart for each. Both sides also expose their cursor, so a test can put them at the same place after a failed call. That makes a walk through the complete text possible without any change outside the tests.

I therefore want a second comparison, `compare_tokens`, beside the first. It reads a token from both sides and, if the token is a row that carries values, reads numbers for as long as each one ends in a comma. After a token that matches no row, both cursors go to one byte behind the place where that token began. After a missing or oversized number, both go back to where the number began and a token is tried there. The walk cannot get stuck, because a token attempt before the end always moves the model's cursor forward by at least one byte.

Letting `compare_reading` itself carry on after an error would be the smaller change, but I reject it. The error lists and scratch records it compares belong to one call of the block reader, and a restart in the middle of a block would mostly produce the complaint that a `{` is expected. Another option is to try a token and a number at every byte position of every text. That is thorough, but costly over thousands of files, and most of the positions would fall inside numbers.

With the walk, `beinx{facin=7;};` gives -1, 9, 257, 256: an unknown stretch, the row of `facin=`, the end of the block and the end of the data. The six failed attempts at positions 0 to 5 are returned as a single -1, which keeps the expected lists in the examples short. A second example is `facin=7;`, a zero byte and `speed=8;`. It gives 9, 256, 10, 256, so the field behind the zero byte is now read as well.

I have to be careful about what may be compared after a failure. The library's description does not say where the cursor stands after an unknown token, so I compare the position only for tokens that were recognised. For numbers I always compare the digit count, and I compare the value and the terminator only when there was at least one digit. A number that ends in terminator 0 may have met either a zero byte or the end of the data. I leave its position out, since the description fixes the terminator for the end of the data but does not mention the cursor. Setting the library's cursor to the model's after every step keeps such cases from affecting the next one.

The end of the text needs one more token call after the last byte, because both sides should report `end_of_data` there as well. The loop therefore notes whether the model is at the end before it reads a token, and finishes after that call. An empty text gives exactly one 256. A token cut short, as in `being{loca`, gives 7, -1, 256, since the missing bytes count as zero and match no row.

Both comparisons depend on the two stripped texts being equal, and the check for that currently sits inside `compare_reading`. I move it into a small helper, `same_text`, which keeps the length check, the failure message and the order in which length and content are compared. `compare_reading` still returns an empty list when the texts differ. The comment in `library_stripped` explains the cursor reset by `compare_reading` alone, so it has to mention the walk too.

The walk checks its results with plain conditions and calls `ADD_FAILURE` only on a disagreement. A whole file holds hundreds of numbers, and an expectation with a streamed message for each one would be wasteful. On a disagreement the message names the text, the byte in the stripped text and both results, and the walk ends, because after that the two sides no longer share a state.

Random texts prove little unless they reach the cases they are meant for, so the walk uses the same tally as the block comparison. The damaged texts must produce a token directly behind an unknown stretch, a token directly behind a zero byte, a missing number and a number past 32 bits. The written files must produce each row of the model's table. The runs of real tokens contain zero bytes between fields, and the list of big numbers contains values above 4294967295, so the existing generators should reach all of these.

For the 200 written files I can also state how many tokens there must be. The header gives three rows and an end, the land four rows and an end, and each of the two apes 36 rows and an end; the end of the data adds one more. That makes 84, with no -1 among them. In that loop the file is now built before the scratch noise, because both comparisons need the same bytes. The random values in those files may therefore differ from today's, but no expectation depends on them.

The fixed examples belong in the test that already states the described results, so that they pin the model as well as the library. They cover a plain block, an unknown token, a missing number, an oversized number, a zero byte, a cut token and the empty text. The count of damaged texts stays the same, because the walk runs inside `check` on the same texts. The block comparison still runs for each of them with all its conditions.

@@ -1,7 +1,8 @@
 // The simulation-file text, read twice: the library and a plain model written apart from
 // it (kivaro/file_format_model.h) write the same random records and read the same random
 // and damaged texts.  After every call the written bytes, the results, the error lists,
-// the scratch records (and the bytes around them) and the read position must agree.
+// the scratch records (and the bytes around them) and the read position must agree.  The
+// token and number readers are also walked through whole texts, past every damaged spot.
 #include "kivaro/file_format_cases.h"
 #include "kivaro/file_format_model.h"
 
@@ -55,8 +56,8 @@
     text_buffer_owner buffer = filled(raw);
     // The order matters: `filled` leaves the buffer as it is after a file was read in, so it is
     // made readable first and stripped next. The cursor then goes back to zero, where the model's
-    // reader also starts; otherwise the cursor comparisons in `compare_reading` would be off from
-    // the first call.
+    // reader also starts; otherwise the cursor comparisons in `compare_reading` and
+    // `compare_tokens` would be off from the first call.
     text_buffer_begin_reading(buffer.get());
     text_buffer_strip(buffer.get());
     buffer->cursor = 0;
@@ -96,21 +97,30 @@
     uint32_t cursor;
 };
 
+// Whether both sides stripped a text to the same bytes; a difference is reported here.
+bool same_text(const text_buffer& library, const bytes& model, const std::string& what) {
+    EXPECT_EQ(library.limit, model.size()) << what;
+    // The lengths are compared first, because `std::equal` runs over as many library bytes as the
+    // model has.
+    if (library.limit != model.size() || !std::equal(model.begin(), model.end(), library.data)) {
+        ADD_FAILURE() << what << ": the stripped texts differ";
+        return false;
+    }
+    return true;
+}
+
 // Reads blocks from `raw` with both readers, one call at a time, until an error, the end
-// of the data or `calls` calls; every call must agree.  Returns the model's steps.
+// of the data or `calls` calls; every call must agree.  Returns the model's steps.  What
+// lies behind an error or a zero byte is left to `compare_tokens`.
 std::vector<read_step> compare_reading(const bytes& raw, const bytes& scratch_start,
                                        const std::string& what, int calls = 64) {
     std::vector<read_step> steps;
     fm::reader model;
     model.data = fm::strip(raw);
     text_buffer_owner library = library_stripped(raw);
-    EXPECT_EQ(library->limit, model.data.size()) << what;
-    // The lengths are compared first, because `std::equal` runs over as many library bytes as the
-    // model has. If the texts differ, the caller gets an empty list, so it must check the size
-    // before indexing the steps.
-    if (library->limit != model.data.size() ||
-        !std::equal(model.data.begin(), model.data.end(), library->data)) {
-        ADD_FAILURE() << what << ": the stripped texts differ";
+    // If the texts differ, the caller gets an empty list, so it must check the size before
+    // indexing the steps.
+    if (!same_text(*library, model.data, what)) {
         return steps;
     }
     // Both scratches start from the same bytes, so a byte that only one reader writes, or that
@@ -172,6 +182,79 @@
         }
     }
     return steps;
+}
+
+// Walks through the whole of `raw` with both readers, one token or one number at a time.
+// After a failed call both go on from the same place, so the text behind it is compared
+// too.  Returns the model's tokens, with a run of unknown ones as a single -1.
+std::vector<int32_t> compare_tokens(const bytes& raw, const std::string& what) {
+    std::vector<int32_t> tokens;
+    fm::reader model;
+    model.data = fm::strip(raw);
+    text_buffer_owner library = library_stripped(raw);
+    if (!same_text(*library, model.data, what)) {
+        return tokens;
+    }
+    bool number_due = false;
+    bool ended = false;
+    while (!ended) {
+        const uint32_t from = model.cursor;
+        if (number_due) {
+            uint32_t model_value = 0;
+            uint32_t value = 0;
+            uint8_t model_terminator = 0;
+            uint8_t terminator = 0;
+            int32_t model_digits = fm::read_unsigned(model, model_value, model_terminator);
+            int32_t digits = text_buffer_read_unsigned(library.get(), &value, &terminator);
+            bool alike = digits == model_digits;
+            // Without a digit, or past 32 bits, only the result counts. The position is left out
+            // for a terminator of 0, which may stand for the end of the data.
+            if (alike && digits > 0) {
+                alike = value == model_value && terminator == model_terminator &&
+                        (terminator == 0 || library->cursor == model.cursor);
+            }
+            if (!alike) {
+                ADD_FAILURE() << what << ": number at byte " << from << " is " << value << " ("
+                              << digits << " digits), in the model " << model_value << " ("
+                              << model_digits << " digits)";
+                return tokens;
+            }
+            seen(digits > 0 ? "number read" : digits == 0 ? "number missing" : "number too big");
+            number_due = digits > 0 && terminator == ',';
+            if (digits <= 0) {
+                model.cursor = from; // a token is tried where the number failed
+            }
+        } else {
+            // The call at the very end is still made: both must report the end of the data.
+            ended = model.at_end();
+            int32_t expected = fm::read_token(model);
+            int32_t token = read_token(library.get());
+            if (token != expected || (token != -1 && library->cursor != model.cursor)) {
+                ADD_FAILURE() << what << ": token at byte " << from << " is " << token
+                              << ", in the model " << expected;
+                return tokens;
+            }
+            const int32_t before = tokens.empty() ? fm::end_of_block : tokens.back();
+            const bool is_row = expected >= 0 && expected < fm::rows;
+            if (is_row) {
+                seen((std::string("token ") + fm::table[expected].token).c_str());
+                if (before == -1) {
+                    seen("token behind an unknown one");
+                } else if (before == fm::end_of_data) {
+                    seen("token behind a zero byte");
+                }
+            }
+            number_due = is_row && fm::table[expected].count > 0;
+            if (expected == -1) {
+                model.cursor = from + 1;
+            }
+            if (expected != -1 || before != -1) {
+                tokens.push_back(expected);
+            }
+        }
+        library->cursor = model.cursor;
+    }
+    return tokens;
 }
 
 // 626 + 64 = 690 bytes of noise, with the guard behind the record. Against noise rather than
@@ -293,6 +376,25 @@
         random_picks picks(1);
         compare_reading(as_bytes(c.text), fresh_scratch(picks), c.text, 1);
     }
+    // Token by token the reading goes on behind a fault. The rows met here are 7 `being{`,
+    // 8 `locat=`, 9 `facin=` and 10 `speed=`; 256 is the end of the data or a zero byte, 257 the
+    // end of a block.
+    struct walk {
+        std::string text;
+        std::vector<int32_t> tokens;
+    };
+    const walk walks[] = {
+        {"being{locat=5,6;};", {7, 8, 257, 256}},
+        {"beinx{facin=7;};", {-1, 9, 257, 256}},
+        {"locat=being{", {8, 7, 256}},
+        {"facin=4294967296;};", {9, -1, 257, 256}},
+        {std::string("facin=7;\0speed=8;", 17), {9, 256, 10, 256}},
+        {"being{loca", {7, -1, 256}},
+        {"", {256}},
+    };
+    for (const walk& w : walks) {
+        EXPECT_EQ(compare_tokens(as_bytes(w.text), w.text), w.tokens) << w.text;
+    }
     fm::reader model;
     model.data = as_bytes("simul{signa=19286;verio=696;};");
     uint8_t scratch[626] = {};
@@ -477,8 +579,17 @@
     // Must come after the loop above, as `small_file` overwrites the shared ape that the loop
     // compares with. These files are also what supplies the header and land blocks expected below.
     for (int n = 0; n < 200; n++) {
-        compare_reading(as_bytes(small_file(picks)), fresh_scratch(picks),
-                        "file " + std::to_string(n));
+        const bytes raw = as_bytes(small_file(picks));
+        const std::string what = "file " + std::to_string(n);
+        compare_reading(raw, fresh_scratch(picks), what);
+        // The header has 3 rows, the land 4 and each of the two apes 36; every block has its end,
+        // and the end of the data comes last: 4 + 5 + 37 + 37 + 1.
+        std::vector<int32_t> tokens = compare_tokens(raw, what);
+        EXPECT_EQ(tokens.size(), 84u) << what;
+        EXPECT_EQ(std::count(tokens.begin(), tokens.end(), -1), 0) << what;
+    }
+    for (const fm::row& f : fm::table) {
+        expect_seen(std::string("token ") + f.token);
     }
     expect_seen("block 16");
     expect_seen("block 32");
@@ -493,6 +604,8 @@
     int compared = 0;
     auto check = [&](const bytes& raw, const std::string& what) {
         compare_reading(raw, fresh_scratch(picks), what);
+        // The block readers stop at the first fault; this goes on to the end of the text.
+        compare_tokens(raw, what);
         compared++;
     };
 
@@ -644,6 +757,11 @@
     }
     expect_seen("end of data");
     expect_seen("block closed before a token");
+    // The walk must have met each kind of fault and found tokens again behind it.
+    for (const char* path : {"token behind an unknown one", "token behind a zero byte",
+                             "number read", "number missing", "number too big"}) {
+        expect_seen(path);
+    }
     std::printf("compared %d damaged texts\n", compared);
 }
 
